When someone mistypes --help or --version, for instance --hlep, --HELP, -help or a bare version, the program refuses the argument and points to --help, but does not say which option was probably meant. We want a second line on standard error that suggests the long option when the argument is at most two characters away from it, ignoring the case of ASCII letters. Arguments further off, such as --bogus, should get the same reply as today. The mistyped argument must still be refused with the same exit status, so that nothing runs on a guess.

Today the kBadArgument case in ReplyTo returns BadArgumentMessage(line.bad_argument) as the error text, with kExitBadArgument as the status. That message is a single line naming the argument and pointing to --help. So --hlep, one swapped pair of letters away from a real option, gets the same answer as --bogus, which resembles nothing the program takes. The option names are already in kOptions, so the program has what it needs to do better. It never compares a refused argument with those names for likeness.

I want the suggestion to be advice only. Making the lookup tolerant instead, so that --HELP simply works, would change which arguments are accepted, and the command line is deliberately strict: one argument of any other kind makes the whole line bad, so that nothing runs on a mistyped option. Parsing therefore stays as it is, and the new comparison happens only once an argument has already been refused.

The hint belongs in ReplyTo and not in BadArgumentMessage. The latter is declared as giving one line, and callers can rely on that. ReplyTo already assembles the whole error text, so it can append a second line there. The first line, the empty standard output text and the status all stay the same. The appended text takes its name from kOptions and not from the argument, so no byte the user typed reaches the terminal through the new line.

For likeness I use the plain edit distance: the fewest characters to insert, drop or replace. A prefix test would catch --hel but miss --hlep and -help, which are just as likely. A limit of two fits these names well. A swapped pair counts as two replacements, and leaving off both leading dashes counts as two insertions, so help and version are both caught. ASCII capitals are lowered before comparing, which puts --HELP at distance zero. I do the lowering by hand so that the result does not depend on the locale.

The short option -h has to stay out of the comparison. Any single-letter option such as -x is one replacement away from -h, so every one of them would draw a suggestion that is pure noise. I therefore consider only names that start with two dashes. Against --help, -x differs in length by four, which is already over the limit, so it gets no hint.

Some concrete values: for --hlep, ReplyTo now gives only the line from BadArgumentMessage with status 2. With the change, the distance to --help is 2, so the same line is followed by "kesmir: did you mean --help?" and the status is still 2. For --bogus, the distance is 5 to --help and 7 to --version, so NearestOption returns nullopt and the error text is exactly what BadArgumentMessage gives. An empty argument is 6 insertions away from --help and gets no hint either.

An argument can be very long, so I keep a single row sized by the option name and walk the argument once. Memory then depends only on the short name, and the time grows linearly with the argument. With the present two long names no argument can be within two of both, because they are at least 6 apart. I still pick the nearest name instead of the first acceptable one, so that a later option with a similar name does not make the answer depend on table order. On a tie the earlier entry wins.

Tests should pin the boundary as well as the ordinary cases. I would check that ReplyTo suggests --help for --hlep, --HELP, -help and help, and --version for --verison and version, each time after the unchanged first line and with kExitBadArgument. I would also check that --bogus, -x and an empty argument give exactly BadArgumentMessage of that argument. Finally, ParseCommandLine should still report --HELP as kBadArgument, to show that a suggestion never turns into acceptance.

@@ -1,9 +1,12 @@
 // The program's command line, answered before any terminal is touched.
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kesmir {
@@ -13,7 +16,8 @@
 // them out. ParseCommandLine looks each argument up in kOptions, ReplyTo maps the result to a
 // CommandLineReply or to nothing when the menu is to run, and WriteReply sends the reply to the
 // two streams. Only WriteReply does output; the other steps just compute values and share nothing
-// but constants.
+// but constants. For a refused argument ReplyTo goes over kOptions once more, to suggest a name
+// that is nearly the same.
 struct Option {
   std::string_view name;
   CommandLineAction action;
@@ -32,6 +36,46 @@
     if (option.name == argument) return option.action;
   }
   return std::nullopt;
+}
+
+// Two typos allow for a swapped pair of letters or for both leading dashes left off.
+constexpr std::size_t kMaxTypos = 2;
+
+// ASCII only, so the locale has no say in it.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn the argument, in lower case, into name.
+std::size_t CountTypos(std::string_view argument, std::string_view name) {
+  // row[j] is the count between the part of the argument read so far and name's first j characters.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : argument) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(c) == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to a refused argument, or nullopt when none is within kMaxTypos. Short
+// options are passed over: any single letter is one typo away from "-h".
+std::optional<std::string_view> NearestOption(std::string_view argument) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const Option& option : kOptions) {
+    if (!option.name.starts_with("--")) continue;
+    const std::size_t typos = CountTypos(argument, option.name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = option.name;
+    }
+  }
+  return nearest;
 }
 
 // The text opens right after the raw string's parenthesis, so no blank line comes first. Its
@@ -132,8 +176,13 @@
       return CommandLineReply{std::string(UsageText()), "", 0};
     case CommandLineAction::kVersion:
       return CommandLineReply{VersionText(), "", 0};
-    case CommandLineAction::kBadArgument:
-      return CommandLineReply{"", BadArgumentMessage(line.bad_argument), kExitBadArgument};
+    case CommandLineAction::kBadArgument: {
+      std::string message = BadArgumentMessage(line.bad_argument);
+      if (const auto option = NearestOption(line.bad_argument)) {
+        message += "kesmir: did you mean " + std::string(*option) + "?\n";
+      }
+      return CommandLineReply{"", message, kExitBadArgument};
+    }
   }
   return std::nullopt;
 }
